When a fuzz check fails, the report gives the check and the input, but not where the scratch directory was left or what was in it. Trouble in the directory itself can also go unnoticed. A small file that does not fit can pass the check in WriteFile, and leftovers that ClearWorkDir or RemoveFile cannot delete are ignored, so a later check blames the door. The report should show the scratch directory and its contents when one exists. A refused write, removal or clearing, or a missing sample drop file, should stop the run with the name and the system's reason.

A failed check has to be explainable from standard error, because the process aborts straight afterwards. Today CheckFailed prints the check, the source position and the input name, then flushes and aborts. The comment in MakeWorkDir already says that abort runs no exit handlers and that the directory therefore stays behind. Nothing tells the reader where it is, though, so useful evidence sits under a generated name that somebody has to hunt for.

The second half of the problem is that the file helpers can fail without anyone noticing. WriteFile checks out.good() right after out.write, and at that moment a short file is normally still in the stream's buffer. The real write happens when the ofstream is destroyed, after the check, and a failure there is dropped. The target then runs the door on a truncated or empty file, and whatever check fails next points at the wrong code.

A concrete input shows it on Linux: WriteFile("/dev/full", "x"). Under the present code the open succeeds, the single byte goes into the buffer, good() is true and the function returns normally. With a flush before the check, the device refuses the byte, good() is false, and the report begins "fuzz check failed: the scratch directory takes a file: /dev/full, No space left on device". The same happens to a small PLAYERS.DAT when the memory file system is full.

ClearWorkDir has the same weakness in another form. It passes one error_code to the directory iterator, to every remove_all and to current_path, and never looks at it. If an entry cannot be removed, it survives into the next run as an input that the fuzzer's bytes do not account for, and such a failure does not reproduce from its corpus file. If current_path fails, bare names keep resolving against some other directory. RemoveFile ignores its error_code too, so a stale drop file could be read as if the writer under test had just produced it.

I therefore check each of these steps where it happens. The iterator is constructed on its own, so that its error is tested before remove_all can overwrite it. A missing file is still fine for RemoveFile, because std::filesystem::remove reports no error for a name that does not exist. That matters because the drop-file target calls RemoveFile on a name that may well not be there.

FUZZ_CHECK takes a C string, so the file name and the reason have to be put together first. FileCheckText does that and returns a std::string, and I pass its c_str() to the macro. The temporary lives until the end of the full expression, which is the call to CheckFailed, and that call never returns. The macro only evaluates the text when the condition is false, so a passing check pays nothing for it. I keep the existing wordings, "the scratch directory takes a file" and "the sample drop files are there", as the start of the new texts, so a search for them still finds the report.

For the streams the reason comes from errno. The standard does not promise that iostreams set it, although on the systems this runs on the underlying open and write calls do. I clear errno before opening, so an old value cannot pose as the reason, and FileCheckText leaves the reason out when the code is zero. I choose flush over close because I am less sure that a library's close path leaves errno alone after a failed write. The destructor still closes the file.

The listing itself must not have side effects. The obvious way to get the path is WorkDir(), but the first call to it makes and enters a directory. A target that never touches files, as the emulator one probably does not, would then get a fresh empty directory at the moment it fails, and the report would describe something that has nothing to do with the failure. MadeWorkDir holds the path only after MakeWorkDir has succeeded, and ReportWorkDir prints nothing while it is empty.

For the names I use testing_support::NamesIn, which temp_dir.h declares as returning them in order, and none when the directory cannot be read. Order matters, because two reports for the same input should compare line by line, while a plain directory iteration promises no order. The second property matters as well: a failure in ClearWorkDir may mean that the directory is gone, and the report should then still print the path and go on to abort.

Each entry gets its size when it is a plain file and its kind otherwise. The size is worth having because an empty or truncated data file is so often the explanation. I use symlink_status, so a dangling link is described rather than treated as an error, and the filesystem calls in EntryText all take an error_code. Names go through text::ShownText, since a name derived from fuzz bytes could contain control bytes that would upset the terminal reading the report. The listing stops at 40 entries and gives the number of the rest, so a run that makes 45 files ends with "and 5 more".

ClearWorkDir's own comment warns that a target which failed half way may have left the process elsewhere. In that case the listing alone would mislead, because bare names did not refer to the directory shown. The report therefore adds the current directory when it is not the scratch directory. I compare with std::filesystem::equivalent rather than by string, so that a symbolic link in the path does not produce a false remark.

I considered keeping the old tolerance and only printing a warning from the helpers. Under libFuzzer such a line disappears among thousands of others, and the run would still continue on a state that the input does not describe. Stopping is also what WriteFile already does when it notices a failure. The cost is that a target which deliberately leaves something undeletable would now stop at the next ClearWorkDir. I do not expect any target to do that, but it still has to be checked across them.

What callers rightly do today keeps its result. WriteFile, ClearWorkDir and RemoveFile return as before when the system does as asked, and SampleDropFile still reads the same path under VELKO_TEST_DATA. The difference there is that a wrong name now appears in the report: SampleDropFile("NONE.SYS") used to say only that the sample drop files are there, and it now adds the full path and, normally, "No such file or directory".

The tests need a child process, because each of these cases ends in abort. One should call WriteFile on /dev/full and look for the name and the reason on standard error. Another should write a three-byte file, fail a check and expect the directory's path and "(3 bytes)" after the file's name. A third should fail a check before anything has called WorkDir and expect no scratch directory line at all. A last one, which needs no child process, should call RemoveFile on a missing name and simply return.

@@ -2,19 +2,24 @@
  * Holds the working directory, input reader and failure report that the fuzz targets build on. The
  * first call to WorkDir makes a scratch directory and enters it; the file helpers then take bare
  * names relative to the current directory, so a target calls ClearWorkDir or WorkDir before using
- * them. CheckFailed adds the name last given to SetInputName, if there is one. AllTargets pairs
- * each runner with the name it is looked up by.
+ * them. CheckFailed adds the name last given to SetInputName, if there is one, and lists the scratch
+ * directory, if one was made. A write, a removal or a clearing that the system refuses is a failed
+ * check too, with the name and the reason. AllTargets pairs each runner with the name it is looked
+ * up by.
  */
 #include "fuzz/targets/harness.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
+#include <system_error>
 
 #include "door/door.h"
 #include "fuzz/targets.h"
@@ -28,6 +33,60 @@
   static std::string name;
   return name;
 }
+
+// Empty until MakeWorkDir has made the directory. The report asks here and not WorkDir, which would
+// make one for a target that never needed it.
+std::string& MadeWorkDir() {
+  static std::string path;
+  return path;
+}
+
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// The text of a failed check on a file: the check, the name and the system's reason, if it gave one.
+std::string FileCheckText(const char* what, const std::string& name, const std::error_code& why) {
+  std::string out = std::string(what) + ": " + text::ShownText(name);
+  if (why) out += ", " + why.message();
+  return out;
+}
+
+// The size of a plain file, or what else the entry is.
+std::string EntryText(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+  if (std::filesystem::is_directory(status)) return "directory";
+  if (!std::filesystem::is_regular_file(status)) return "not a plain file";
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return "size unknown";
+  return std::to_string(size) + " bytes";
+}
+
+constexpr size_t MaxListed = 40;
+
+void ReportWorkDir() {
+  const std::string& dir = MadeWorkDir();
+  if (dir.empty()) return;
+  std::fprintf(stderr, "scratch directory: %s\n", dir.c_str());
+  // In the order of the names, so that two reports can be compared.
+  const std::set<std::string> names = testing_support::NamesIn(dir);
+  size_t listed = 0;
+  for (const std::string& name : names) {
+    if (listed == MaxListed) {
+      std::fprintf(stderr, "  and %zu more\n", names.size() - listed);
+      break;
+    }
+    std::fprintf(stderr, "  %s (%s)\n", text::ShownText(name).c_str(),
+                 EntryText(dir + "/" + name).c_str());
+    ++listed;
+  }
+  // Bare names meant other files than those listed when the process had gone elsewhere.
+  std::error_code ec;
+  const std::filesystem::path here = std::filesystem::current_path(ec);
+  if (ec || !std::filesystem::equivalent(here, dir, ec)) {
+    std::fprintf(stderr, "current directory: %s\n",
+                 here.empty() ? "unknown" : text::ShownText(here.string()).c_str());
+  }
+}
 }  // namespace
 
 void SetInputName(std::string name) { InputName() = std::move(name); }
@@ -35,6 +94,7 @@
 void CheckFailed(const char* what, const char* file, int line) {
   std::fprintf(stderr, "fuzz check failed: %s (%s:%d)%s%s\n", what, file, line,
                InputName().empty() ? "" : ", input ", InputName().c_str());
+  ReportWorkDir();
   std::fflush(stderr);
   std::abort();
 }
@@ -67,7 +127,9 @@
     std::perror("velko fuzz: no scratch directory");
     std::abort();
   }
-  // abort runs no exit handlers, so a failed check leaves the directory behind.
+  MadeWorkDir() = dir->Path();
+  // abort runs no exit handlers, so a failed check leaves the directory behind; CheckFailed prints
+  // where it is.
   std::atexit([] {
     std::error_code ec;
     std::filesystem::remove_all(WorkDir(), ec);
@@ -83,17 +145,27 @@
 
 void ClearWorkDir() {
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(WorkDir(), ec)) {
+  std::filesystem::directory_iterator entries(WorkDir(), ec);
+  FUZZ_CHECK(!ec, FileCheckText("the scratch directory can be read", WorkDir(), ec).c_str());
+  for (const auto& entry : entries) {
     std::filesystem::remove_all(entry.path(), ec);
+    // What stays would be an input of the next run that its bytes do not account for.
+    FUZZ_CHECK(!ec, FileCheckText("the scratch directory can be emptied", entry.path().string(), ec)
+                        .c_str());
   }
   // A target that failed half way may have left the process elsewhere.
   std::filesystem::current_path(WorkDir(), ec);
+  FUZZ_CHECK(!ec, FileCheckText("the scratch directory can be entered", WorkDir(), ec).c_str());
 }
 
 void WriteFile(const std::string& name, std::string_view contents) {
+  errno = 0;
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
   out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-  FUZZ_CHECK(out.good(), "the scratch directory takes a file");
+  // A short file waits in the stream's buffer, so a full disk shows only once it is flushed.
+  out.flush();
+  FUZZ_CHECK(out.good(),
+             FileCheckText("the scratch directory takes a file", name, LastError()).c_str());
 }
 
 // A missing file reads as an empty string, just like an empty one; FileThere tells them apart.
@@ -106,7 +178,9 @@
 
 void RemoveFile(const std::string& name) {
   std::error_code ec;
+  // No error for a missing file: it is as good as removed.
   std::filesystem::remove(name, ec);
+  FUZZ_CHECK(!ec, FileCheckText("a file can be removed", name, ec).c_str());
 }
 
 void OpenDoorByHand(door::Door& door) {
@@ -125,8 +199,9 @@
   auto found = cache.find(name);
   if (found != cache.end()) return found->second;
   std::string path = std::string(VELKO_TEST_DATA) + "/dropfiles/" + name;
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  FUZZ_CHECK(in.good(), "the sample drop files are there");
+  FUZZ_CHECK(in.good(), FileCheckText("the sample drop files are there", path, LastError()).c_str());
   std::string contents(std::istreambuf_iterator<char>(in), {});
   cache.emplace(name, contents);
   return contents;
